The save tests can hide a failed read-back. When the probe save cannot be read, Contents quietly returns an empty snapshot, and the ghost-stem test dereferences a file that may not have loaded. Both should fail clearly and say what went wrong.

Contents writes probe.sav, expects the write to succeed, and reads the bytes back through GameFile, which answers an empty optional when loading fails. That empty optional is turned into an empty vector without any report. If a test takes one snapshot before an operation and one after it, and neither probe can be read, it compares {} with {} and that comparison passes without having checked anything.

A failed write is reported today, but only as a false expression, and the function still goes on to read. WriteSave leaves the file as it was when it fails, so a second snapshot could return the bytes of an earlier probe. I want Contents to stop at whichever step fails and name it. The function returns a vector, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by an early return works in a non-void function, and the caller still gets a vector. After a failure that vector is empty, so a later comparison may fail too, but the first message already gives the cause.

The ghost-stem test has the same gap in a worse form: it applies * directly to the result of GameFile. If save0.sav cannot be loaded, this dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. The test body returns void, so ASSERT_TRUE on a named result fits there and ends the test before the dereference.

With a readable probe, Contents returns the same bytes as now, and the ghost-stem comparison still checks the same file against the same expected bytes. With an unreadable probe, the present lines give {} and no failure, while the new lines give {} and a failure saying that probe.sav was written but could not be read back. I leave GameFile itself alone, because an empty optional is a reasonable answer for a caller that checks it. No separate test is needed for these messages, since they appear only when a save that should work cannot be written or read back.

@@ -60,11 +60,19 @@
     }
     // Everything a save keeps, as the store would write it now.
     std::vector<std::uint8_t> Contents() {
-        // Snapshots all saved state by writing a probe save and reading its bytes back. An
-        // unreadable probe gives an empty vector.
-        EXPECT_TRUE(store->WriteSave("probe.sav"));
+        // Snapshots all saved state by writing a probe save and reading its bytes back. A probe
+        // that cannot be written or read fails the test and gives an empty vector, so two
+        // unreadable probes never pass for equal states.
+        if (!store->WriteSave("probe.sav")) {
+            ADD_FAILURE() << "probe.sav could not be written: no snapshot of the store";
+            return {};
+        }
         auto bytes = GameFile("DATA\\Saves\\probe.sav");
-        return bytes ? *bytes : std::vector<std::uint8_t>{};
+        if (!bytes) {
+            ADD_FAILURE() << "probe.sav was written but could not be read back: no snapshot of the store";
+            return {};
+        }
+        return *bytes;
     }
 
     Platform::FakeLocalTime clock{kSavedAt};
@@ -153,8 +161,10 @@
     FillStore(store.Data(), fields);
     store->missionRecords[4].ghostModel = "stem_only";
     ASSERT_TRUE(store->WriteSave("save0.sav"));
+    const auto written = GameFile("DATA\\Saves\\save0.sav");
+    ASSERT_TRUE(written) << "save0.sav was written but could not be read back";
     // The expected file has no stem for that level.
-    EXPECT_EQ(*GameFile("DATA\\Saves\\save0.sav"), WriteSaveFile(fields).bytes);
+    EXPECT_EQ(*written, WriteSaveFile(fields).bytes);
 
     // Reading back, the level has no ghost model and no samples.
     ASSERT_TRUE(store->ReadSave("save0.sav"));
